Scripts have no way to say "do this several times". A writer who wants the same few steps run ten times has to copy them ten times, and later fix every copy. Please let a script hold an entry such as {"repeat": 3, "steps": [...]}, with an optional "note", that plays its list of steps that many times, from 1 to 1000. A bad entry inside the list should be reported with its own position, and a running step should show which round it belongs to. Repeats inside repeats are not needed and should be refused clearly. Existing scripts must behave as before.

Today each element of the script's JSON list becomes exactly one Step. The loop in ParseScript looks for the one field that is in kActions, checks the remaining fields against ExtraFields, calls ParseAction and pushes one result with the current index. Nothing in that path can produce more than one step from one entry, so repetition can only be expressed by copying entries. That is tedious for the writer, and it is fragile as well, because a changed object path then has to be corrected in every copy.

A concrete input shows the gap. Take a script with source play.json and the text [{"wait": 1}, {"repeat": 2, "steps": [{"press": "A"}, {"wait": 0.5}]}]. The first entry is fine. In the second, neither "repeat" nor "steps" is in kActions, so action stays empty, and the next loop reports the first field that is not "note". The result is the error: script play.json: step 2: unknown step "repeat".

The main design question is whether the repetition exists at run time or only while parsing. A run-time loop would need a new alternative in StepAction, and that variant is declared in app/script.h, so the runner would have to learn about nested lists and counters. Writing the rounds out while parsing avoids all of that. The runner still receives a flat vector of the step types it already knows, and the whole script is still checked before anything plays.

With that choice, the example above gives five steps. The first has index 1. The other four are press, wait, press, wait, and they all have index 2, because they come from the second entry of the script. I keep the index tied to the top-level entry on purpose. Step documents it as the 1-based position in the script, and if I numbered the written-out steps one after another, every entry after a repeat would be reported under a number that the writer cannot find in the file.

A shared index alone would make the run's output ambiguous, so each written-out step also says where it is. The note is the natural place, since it is text that is printed when the step runs and the Step type already has it. In the example the four notes are "round 1 of 2, step 1", "round 1 of 2, step 2", "round 2 of 2, step 1" and "round 2 of 2, step 2". If a press fails in the second round, the failure message can then point to exactly one place, because the runner puts the step's description into it.

Notes that the writer supplies must survive this. A note on the repeat itself goes in front of the round, so "buy" becomes "buy, round 1 of 2, step 1". A note on an inner step comes first of all and is separated by a semicolon, as in "first car; buy, round 1 of 2, step 1". The repeat's own note is read through Text, so an empty note is refused there just as it is on any other step.

Errors inside the list need the same precision. The inner list is parsed once, in a function that catches StepError for each inner entry and throws a new one with the inner position in front. If the press in the example is misspelt as {"pres": "A"}, the message becomes: script play.json: step 2: in "steps", step 1: unknown step "pres". ParseScript still adds the script name and the outer number, so the comment on StepError needs one exception for this inner prefix.

Parsing the inner list once and copying the finished steps is better than parsing it again in every round. The inner entries do not depend on the round, so a second parse could only give the same result, and an error should not appear to belong to a particular round. It also lets me use the size of the round gathered so far, plus one, as the position for the message, because every inner entry that succeeds contributes exactly one step.

To share the work, I take the checks out of the loop in ParseScript and put them into two functions. ActionOf finds the action and refuses stray fields, and ParseStep builds the step and reads its note. The order of the checks stays the same, and so do their texts, so an ordinary entry yields the same step or the same message as before. The existing rules also cover the new form once "repeat" is in kActions and ExtraFields gives "steps" for it. An entry with both "press" and "repeat" has two actions, and a "step" field written in place of "steps" is refused as a field that "repeat" does not take.

The count has to be a whole number, and the waitFrames branch already makes that test: it accepts only JSON integers, compares as long long and narrows afterwards. I move this into a small reader, WholeNumber, that takes the bounds, and use it for both fields. For waitFrames the bounds stay 0 and 10000000, and the message is composed from them, so 2.0 or 10000001 still gives: "waitFrames" needs a whole number from 0 to 10000000. The reader relies on a lower bound that is not negative, because an unsigned value beyond long long turns negative in the comparison and is refused for that reason.

For the count I choose 1 to 1000. Zero rounds would silently drop the steps, which in a script that checks a game looks like a pass, so it is better to refuse it. The upper bound is there because every round takes up memory as real steps, and a slip such as a few extra zeros should end in a message instead of an enormous list. An empty or missing "steps" list is refused too, since a repeat without content is almost certainly a mistake.

I considered allowing a repeat inside a repeat and decided against it. The bound on rounds would then multiply with each level, so 1000 within 1000 would already mean a million copies of each step, and the function would have to recurse to a depth that the script's text controls. It would need further limits for a case that the task does not ask for. The inner loop therefore refuses it with a message that says so, and that message gets the inner position like any other.

Several comments have to follow the change. The opening comment describes how an entry becomes a step and says where a new action must be registered, and "repeat" is the one action that ParseAction never sees. The comment above ParseAction names ParseScript as the source of the action, and the one before its final throw makes a similar claim, so both now refer to the new arrangement. The list of step forms in app/script.h does not mention the new entry, so I describe its form beside the function that handles it.

Tests should pin down the example above with its five steps, their indexes and their notes, along with an ordinary entry after a repeat that keeps its own position. They should also cover counts of 0, 1, 1000, 1001 and 2.0, a missing, empty or non-list "steps", a misspelt inner action, a nested repeat, and the combination of a note on the repeat with a note on an inner step. It remains to be checked that the runner uses the index only for its messages, which is probably the case, since several consecutive steps can now share one.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of a play script into typed steps, and a step back into a short line for
- * messages. LoadScript reads the file and hands its bytes to ParseScript, which finds the one
- * action in an entry, checks the entry's other fields against ExtraFields and lets ParseAction
- * build the matching StepAction. The small readers throw StepError on a bad value; ParseScript
- * catches it, adds the script name and step number, and drops the steps gathered so far. A new
- * action has to be added to kActions, ParseAction and Describe together, and to ExtraFields if it
- * carries more fields.
+ * messages. LoadScript reads the file and hands its bytes to ParseScript. For every entry ActionOf
+ * finds the one action and checks the other fields against ExtraFields, and ParseStep lets
+ * ParseAction build the matching StepAction. A "repeat" entry is written out by AppendRounds as
+ * plain steps, so nothing after parsing knows about repetition. The small readers throw StepError
+ * on a bad value; ParseScript catches it, adds the script name and step number, and drops the steps
+ * gathered so far. A new action has to be added to kActions, ParseAction and Describe together, and
+ * to ExtraFields if it carries more fields.
  */
 #include "app/script.h"
 
@@ -25,7 +26,8 @@
 using nlohmann::json;
 
 // Holds only the complaint about one step. ParseScript puts the "script ...: step N" prefix in
-// front, so messages thrown below should not name the step themselves.
+// front, so messages thrown below should not name the step themselves. Only AppendRounds adds a
+// position, that of an entry inside the "steps" of a "repeat".
 struct StepError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -54,6 +56,17 @@
         throw StepError(s.str());
     }
     return d;
+}
+
+// Only JSON integers pass, so 2.0 is refused. The range is tested as long long before the value is
+// narrowed, so get<int>() cannot overflow. `min` must not be negative: an unsigned value too large
+// for long long turns negative in the test and is refused by that bound.
+int WholeNumber(const json& step, const char* field, int min, int max) {
+    const json& v = step.at(field);
+    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+        throw StepError(std::string("\"") + field + "\" needs a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max));
+    return v.get<int>();
 }
 
 // An absent field gives 0, which the runner takes as "must hold at the first check". The upper
@@ -82,7 +95,7 @@
     throw StepError("unknown " + std::string(what) + " \"" + name + "\" (" + plural + " are " + known + ")");
 }
 
-// Expects `action` to be a key of `step`, which ParseScript ensures by taking it from the entry
+// Expects `action` to be a key of `step`, which ActionOf ensures by taking it from the entry
 // itself. The action's own value is its main argument, such as a path, key name or duration;
 // further arguments sit in sibling fields.
 StepAction ParseAction(const json& step, const std::string& action) {
@@ -150,14 +163,7 @@
         return JoysticksStep{std::move(names)};
     }
     if (action == "wait") return WaitStep{Number(step, "wait", 0, 24 * 3600)};
-    if (action == "waitFrames") {
-        const json& v = step.at("waitFrames");
-        // Only JSON integers pass, so 2.0 is refused. The range is tested as long long before the
-        // value is narrowed; 10000000 fits an int, so the get<int>() below cannot overflow.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 10'000'000)
-            throw StepError("\"waitFrames\" needs a whole number from 0 to 10000000");
-        return WaitFramesStep{v.get<int>()};
-    }
+    if (action == "waitFrames") return WaitFramesStep{WholeNumber(step, "waitFrames", 0, 10'000'000)};
     if (action == "expectScene") return ExpectSceneStep{Text(step, "expectScene"), OptionalSeconds(step, "within")};
     if (action == "expectText") return ExpectTextStep{Text(step, "expectText"), Text(step, "text"), OptionalSeconds(step, "within")};
     if (action == "answerDialog") {
@@ -170,8 +176,8 @@
         }
         return AnswerDialogStep{Text(step, "answerDialog"), std::move(title), OptionalSeconds(step, "within")};
     }
-    // ParseScript passes only names from kActions, so from there this is reached just when a name
-    // was added to that set without a branch above.
+    // Callers pass only names from kActions and handle "repeat" themselves, so this is reached just
+    // when another name was added to that set without a branch above.
     throw StepError("unknown step \"" + action + "\"");
 }
 
@@ -179,7 +185,8 @@
 const std::set<std::string>& ExtraFields(const std::string& action) {
     // Static because the function returns references, which must stay valid after it returns.
     static const std::set<std::string> none, value{"value"}, within{"within"}, dialog{"title", "within"}, on{"on"},
-        option{"option"}, text{"text"}, textWithin{"text", "within"};
+        option{"option"}, text{"text"}, textWithin{"text", "within"}, steps{"steps"};
+    if (action == "repeat") return steps;
     if (action == "axis" || action == "slide") return value;
     if (action == "toggle") return on;
     if (action == "pick") return option;
@@ -194,7 +201,74 @@
 // "within" must stay out of it, or an entry using one would be rejected for having two actions.
 const std::set<std::string> kActions = {"press",  "holdUi", "releaseUi", "slide", "toggle", "pick", "type", "hold",      "release", "holdButton", "releaseButton",
                                         "axis",   "tilt",      "joysticks", "wait",     "waitFrames",
-                                        "expectScene", "expectText", "answerDialog"};
+                                        "expectScene", "expectText", "answerDialog", "repeat"};
+
+// Every round is written out as real steps, so this keeps a slip in the count from filling memory.
+constexpr int kMaxRounds = 1000;
+
+// Returns the one field of an entry that is its action, and refuses fields the action does not take.
+std::string ActionOf(const json& entry) {
+    if (!entry.is_object()) throw StepError("must be an object such as {\"wait\": 1}");
+    std::string action;
+    // Looks at every field instead of stopping at the first action, since a second one leaves the
+    // order of play unclear. With {"press": "A", "hold": "W"} the message names "hold" first,
+    // because the JSON library keeps object keys sorted.
+    for (const auto& [field, value] : entry.items()) {
+        if (!kActions.contains(field)) continue;
+        if (!action.empty()) throw StepError("has two actions, \"" + action + "\" and \"" + field + "\"");
+        action = field;
+    }
+    if (action.empty()) {
+        // Tells a misspelt action from an absent one: {"pres": "A"} reports the unknown step
+        // "pres", while {} or an entry with only a "note" falls through to the message below.
+        for (const auto& [field, value] : entry.items())
+            if (field != "note") throw StepError("unknown step \"" + field + "\"");
+        throw StepError("has no action (such as \"wait\" or \"press\")");
+    }
+    // Refuses stray fields so that a typo such as "witin" is reported and does not quietly leave
+    // the deadline at 0.
+    for (const auto& [field, value] : entry.items())
+        if (field != action && field != "note" && !ExtraFields(action).contains(field))
+            throw StepError("\"" + action + "\" takes no field \"" + field + "\"");
+    return action;
+}
+
+// Builds the one step of an entry whose action is anything but "repeat".
+Step ParseStep(const json& entry, const std::string& action, int index) {
+    Step step{ParseAction(entry, action), {}, index};
+    if (entry.contains("note")) step.note = Text(entry, "note");
+    return step;
+}
+
+// Writes out {"repeat": 3, "steps": [...]} as its steps, three times over. All of them keep the
+// index of the "repeat" entry, so the entries after it are still numbered as in the file; the
+// round and the position inside "steps" go into the note instead.
+void AppendRounds(const json& entry, int index, std::vector<Step>& steps) {
+    const int rounds = WholeNumber(entry, "repeat", 1, kMaxRounds);
+    if (!entry.contains("steps") || !entry["steps"].is_array() || entry["steps"].empty())
+        throw StepError("\"repeat\" needs \"steps\": a list with at least one step");
+    std::vector<Step> round;
+    for (const json& inner : entry["steps"]) {
+        try {
+            std::string action = ActionOf(inner);
+            if (action == "repeat") throw StepError("\"repeat\" cannot stand inside another \"repeat\"");
+            round.push_back(ParseStep(inner, action, index));
+        } catch (const StepError& e) {
+            // Each earlier entry gave exactly one step, so the size tells the position.
+            throw StepError("in \"steps\", step " + std::to_string(round.size() + 1) + ": " + e.what());
+        }
+    }
+    const std::string prefix = entry.contains("note") ? Text(entry, "note") + ", " : "";
+    for (int r = 1; r <= rounds; ++r) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            Step step = round[i];
+            std::string place = prefix + "round " + std::to_string(r) + " of " + std::to_string(rounds) + ", step " +
+                                std::to_string(i + 1);
+            step.note = step.note.empty() ? place : step.note + "; " + place;
+            steps.push_back(std::move(step));
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,32 +292,11 @@
         ++index;
         std::string where = "script " + source + ": step " + std::to_string(index);
         try {
-            if (!entry.is_object()) throw StepError("must be an object such as {\"wait\": 1}");
-            std::string action;
-            // Looks at every field instead of stopping at the first action, since a second one
-            // leaves the order of play unclear. With {"press": "A", "hold": "W"} the message names
-            // "hold" first, because the JSON library keeps object keys sorted.
-            for (const auto& [field, value] : entry.items()) {
-                if (!kActions.contains(field)) continue;
-                if (!action.empty()) throw StepError("has two actions, \"" + action + "\" and \"" + field + "\"");
-                action = field;
-            }
-            if (action.empty()) {
-                // Tells a misspelt action from an absent one: {"pres": "A"} reports the unknown
-                // step "pres", while {} or an entry with only a "note" falls through to the
-                // message below.
-                for (const auto& [field, value] : entry.items())
-                    if (field != "note") throw StepError("unknown step \"" + field + "\"");
-                throw StepError("has no action (such as \"wait\" or \"press\")");
-            }
-            // Refuses stray fields so that a typo such as "witin" is reported and does not quietly
-            // leave the deadline at 0.
-            for (const auto& [field, value] : entry.items())
-                if (field != action && field != "note" && !ExtraFields(action).contains(field))
-                    throw StepError("\"" + action + "\" takes no field \"" + field + "\"");
-            Step step{ParseAction(entry, action), {}, index};
-            if (entry.contains("note")) step.note = Text(entry, "note");
-            result.steps.push_back(std::move(step));
+            std::string action = ActionOf(entry);
+            if (action == "repeat")
+                AppendRounds(entry, index, result.steps);
+            else
+                result.steps.push_back(ParseStep(entry, action, index));
         } catch (const StepError& e) {
             result.error = where + ": " + e.what();
             // An error always comes with an empty list, so a caller cannot play the first half of
